Holding Ctrl and turning the mouse wheel over the image area does not zoom, although most image viewers work that way. Let Ctrl+wheel zoom in and out by the usual steps when no mouse button is held, wherever stepwise zooming is available and no batch run is active. Touchpads and fine-grained wheels must not race through the magnifications. The plain wheel keeps its present behaviour.

`SetUpImageArea` installs the window itself as an event filter on the scroll box's viewport, and the comments there speak of mouse presses and of the keypad's + and −. Nothing in that set-up deals with the wheel, so a Ctrl+wheel event probably falls through to the scroll area, which scrolls as it does for a plain wheel. At 100 percent, one wheel notch with Ctrl held therefore leaves the zoom at 100.

The conversion needs a little state. `angleDelta` reports 120 for a classic notch, but touchpads and high-resolution wheels send smaller amounts, and zooming on every event would jump through the whole range in one gesture. `ZoomInputEvent` is the obvious place, but the remainder would then have to be a new member of the window class or a function-level static shared by all windows. I prefer a small `QObject` filter beside `ImageAreaWidget`, which already takes a callback in the same way. It keeps the remainder per window, and its parent owns it. Installing it on the viewport should be enough, because the image widget is inside the viewport and `TPix` declares no wheel handler, so an unhandled wheel event propagates to its parent. Qt runs the most recently installed filter first, so this one sees the event before the scroll area does.

The callback uses `mnuZoomInClick` and `mnuZoomOutClick`, so the step size and the limits stay those of the commands. It first checks `Allowed(rules::ZoomStep)`, the rule for Zoom + and −, which excludes fit mode. It also refuses while `BatchRunning` is set, because no command is meant to start inside a batch run. The view is placed as it is for the menu commands. Zooming around the pointer would be a separate behaviour, and I leave it out.

With a zoom step of 25, a single Ctrl event of 120 at 100 percent now gives 125, and one event of 240 gives 150. Three events of 40 accumulate 40, 80 and 120, so only the third zooms, and the remainder returns to 0. A reversal drops the partial amount, so 80 followed by −40 leaves −40 rather than 40. The remainder is reduced before the callback runs, because redisplaying may process events and deliver another wheel event. A wheel event without Ctrl, or with a mouse button held, clears the remainder and passes through. The button check matters because the hand tool's anchor is in image coordinates, and these would change scale in the middle of a drag.

One consequence is noticeable: Ctrl+wheel no longer scrolls, even where zooming is refused, and a purely horizontal Ctrl+wheel does nothing. I accept the event explicitly so that it is not offered to parent widgets. A test should send wheel events to the viewport and check one notch each way, three partial events, a reversal, fit mode, and a plain wheel event that leaves `ZoomPercent` unchanged. It should also send one to the image widget, to confirm the propagation I am relying on.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +59,38 @@
   private:
     QScrollArea* box_;
     std::function<void()> resized_;
+};
+
+// Turns Ctrl+wheel over the watched widget into whole zoom steps. Fine-grained wheels and
+// touchpads send parts of a notch; these add up until a notch is complete.
+class WheelZoomFilter : public QObject {
+  public:
+    // The callback gets the number of whole notches, positive for zooming in.
+    WheelZoomFilter(QObject* parent, std::function<void(int)> zoom)
+        : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        // With a button held a drag may be under way, whose anchor a zoom would make wrong.
+        if (!(w->modifiers() & Qt::ControlModifier) || w->buttons() != Qt::NoButton) {
+            remainder_ = 0;
+            return false;
+        }
+        const int delta = w->angleDelta().y();
+        if (delta * remainder_ < 0) remainder_ = 0; // the direction changed
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        // Reduced before the callback, which may let further wheel events run.
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoom_(notches);
+        e->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> zoom_;
+    int remainder_ = 0;
 };
 
 // Rounds toward negative infinity, not toward zero: (2.7, -0.5) gives (2, -1), where int casts
@@ -88,6 +121,12 @@
     // Presses on the box's empty area, outside the image, reach this window's filter as well as
     // presses on the image.
     ScrollBox->viewport()->installEventFilter(this);
+    // Ctrl+wheel zooms like Zoom + and -; installed last, it comes before the box's own scrolling.
+    ScrollBox->viewport()->installEventFilter(new WheelZoomFilter(this, [this](int notches) {
+        if (doc.state.BatchRunning || !Allowed(rules::ZoomStep)) return;
+        for (; notches > 0; --notches) mnuZoomInClick();
+        for (; notches < 0; ++notches) mnuZoomOutClick();
+    }));
     // The keypad's + and − are handled as keys (ZoomInputEvent): shortcuts do
     // not tell the keypad from the main keys everywhere.
     installEventFilter(this);
